The ProcessorManager tests can tell that a processor was named in the progress reports, but not that it was run. In the failed-processor test, the claim that the run goes on with the next processor therefore rests on a name alone, which would still appear if that processor were skipped. We want that test to confirm that the following processor really runs. We also want a case showing that a disabled processor is still named, yet neither runs nor changes the image, compared with the same processor enabled.

The helper class Weighted is what these tests use as an ordinary processor. Its process() updates the progress to 0.5 and negates the image, and it leaves no trace that a test can read directly. A test that wants to know whether the helper ran has to infer it from the texts in a TextLog or from the pixels of the result.

The failed-processor test shows why that inference is weak. It puts a Weighted named "after" behind the failing processor, and its comment says that the run went on with the next processor. The check below that comment looks only for "after" among the reported texts. The name is a report about the job and not evidence of work: a manager that named the second job and then skipped its process() would satisfy the check. The pixels are no help here either, because the same test expects hasResult() to be false.

The same gap matters for a disabled processor. The manager should still report its name, so the name cannot separate a job that ran from one that was switched off. The useful facts are that process() was not entered and that the image came out as it went in. I want one case that states both, next to the name.

So Weighted needs to count its runs, and the question is where the count lives. A plain member would not work, because only clones owned by a ProcessorManager run: the object in the test would keep its count at zero while the clone's count went up. I could fetch the clone through processors() and cast it, but then each test would depend on the order of the job list and on the concrete type. A pointer to an int owned by the test is simpler. The implicit copy constructor that clone() uses copies the pointer, so every clone counts into the same variable.

I make that pointer a third constructor parameter with a default of nullptr. Existing constructions such as Weighted p(1.0) keep compiling and behave as before, since process() touches the counter only when one was given. The increment comes first in process(), ahead of the progress update, because that update is also an abort check and may throw. The count therefore means that process() was entered, not that it finished. The variable has to be alive during process(), which holds for a local of the test. A clone that outlives it does no harm, because only process() dereferences the pointer.

For the disabled case I run the same set-up twice, enabled and then disabled, with a new manager, counter and log each time. The enabled pass is a control: without it, a counter that was never connected would read 0 and the disabled pass would succeed for the wrong reason. Both passes should report "Starting...", "job" and "Done". The counter should read 1 when enabled and 0 when disabled. For the pixels I read the input file again and compare it with the result through maxChannelDifference, which works on the 0..255 scale. A threshold of 1.0 is enough: negating a gradient moves some channel much further than that, while an untouched image should differ by nothing. SCOPED_TRACE tells which pass failed.

Concrete values show the difference in the failed-processor test. Suppose the manager reported "after" but never called its process(). Under the present lines, Contains("after") holds and the test passes. Under the new lines, afterRuns stays 0 and the comparison with 1 fails. With a manager that does go on, afterRuns is 1 and both checks hold. I keep the name check, since it pins the report, and reword its comment so that it says what each of the two checks proves.

No check is loosened, and production code needs no change, because the count stays inside the test helper. The expectation of exactly one run relies on the input being a single image, as a gradient file is; a processor applied to an image with several pieces would probably be entered once for each of them.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// Negates the image, at the weight given. The manager runs a clone and not the object a test holds,
+// so the runs are counted in a variable of the test's own, whose address every clone copies.
 class Weighted : public Processor
 {
 public:
-    explicit Weighted(double w, const std::string& name = "job") : m_weight(w) { setName(name); }
+    explicit Weighted(double w, const std::string& name = "job", int* runs = nullptr)
+        : m_weight(w), m_runs(runs)
+    {
+        setName(name);
+    }
     Processor* clone() const override { return new Weighted(*this); }
     double weight() const override { return m_weight; }
     void process(Image* image) override
     {
+        if (m_runs != nullptr) {
+            ++*m_runs;
+        }
         m_progress->update(0.5, "half way");
         image->magick().negate();
     }
 
 private:
     double m_weight;
+    int* m_runs;
 };
 
 // Throws the library's own exception from process(), for the test that follows an error through
@@ -96,6 +106,30 @@
     for (const auto& e : reports.entries) {
         EXPECT_GE(e.first, last);
         last = e.first;
+    }
+}
+
+TEST(ProcessorManager, DisabledProcessorIsNamedButNotRun)
+{
+    TempDir dir;
+    const std::string path = writeGradientFile(dir.file("in.png"), 40, 20);
+    // The enabled pass shows that a run would be counted and would change the image.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "enabled" : "disabled");
+        int runs = 0;
+        ProcessorManager manager(path);
+        Weighted p(1.0, "job", &runs);
+        p.enabled = on;
+        manager.addProcessor(&p);
+        TextLog reports;
+        manager.setCallback(&TextLog::record, &reports);
+        manager.process();
+        EXPECT_EQ(reports.texts(), (std::vector<std::string>{"Starting...", "job", "Done"}));
+        EXPECT_EQ(runs, on ? 1 : 0);
+        Image* result = nullptr;
+        ASSERT_TRUE(manager.result(&result, false));
+        Image input(path);
+        EXPECT_EQ(maxChannelDifference(input.magick(), result->magick()) > 1.0, on);
     }
 }
 
@@ -158,7 +192,8 @@
     Failing broken;
     // Placed behind the failing processor to show that it still gets its turn, although the run as
     // a whole ends in the error and without a result.
-    Weighted after(1.0, "after");
+    int afterRuns = 0;
+    Weighted after(1.0, "after", &afterRuns);
     manager.addProcessors({&broken, &after});
     TextLog reports;
     manager.setCallback(&TextLog::record, &reports);
@@ -166,8 +201,10 @@
     EXPECT_EQ(reports.entries.back().second, "Error: cannot do it");
     EXPECT_EQ(manager.lastError(), "cannot do it");
     EXPECT_FALSE(manager.hasResult());
-    // The run went on with the next processor.
+    // The run went on with the next processor. Its name alone would not prove that, since a
+    // disabled processor is named too; the count shows that it was run.
     EXPECT_THAT(reports.texts(), testing::Contains("after"));
+    EXPECT_EQ(afterRuns, 1);
 }
 
 TEST(ProcessorManager, AbortBeforeTheFirstProcessorRunsNothing)
